Several checks in the template switch tests expect a state that the switch is already in, or may be in, before the step under test. A failed load that empties the switch's lists, a press that outlives the second look, or a cancelled dialog that still renames a text would therefore go unnoticed. We want the tests for loading, damaged records, the press, copies, run start and Cancel to start from a state that differs from the expected result, so that these faults make them fail. The switch itself must not change, and no existing check may become weaker.

The weakness is the same in several tests: the expected result already holds, or may already hold, before the tested step runs. Such a check passes when the step works and also when the step is broken in the direction the test should guard against. I want each of these tests to begin in a state that the correct result visibly changes or visibly preserves.

The damaged-record test is the clearest case. It makes a fresh CSwitchTemplate, sets only m_targetName to "Keep", and after the failed load expects GetVarCount to be 1 and GetTemplateTextCount to be 0. These are the values of a fresh switch. The test therefore proves that nothing from the record was taken over, but it says nothing about whether the switch's own slots and texts survive.

Suppose a load cleared m_texts and shrank the parameter lists before it threw. Under the present lines the counts are 1 and 0 before the load and 1 and 0 after it, so the test passes. If the switch starts with two slots and one text, the same faulty load leaves 1 and 0 where 2 and 1 are expected, and the test fails. The cut record holds three names and two texts, so 2 and 1 also differ from what a partial takeover would leave.

I considered comparing the stored bytes of the switch before and after the failed load. That would be short, but bindings are run-time pointers and probably have no place in the stored form, so a lost binding would escape it. A mismatch would also only show two byte lists. Separate checks on the slot name, the bound variable and the text say directly what was lost, so I prefer them. The two existing checks on the target name and the looks stay as they are.

The test of the older form has a milder version of the problem. It binds a variable to slot 0 only, so the later null check says something about dropped bindings for the enable slot alone. The parameter slots come into being during the load and would be null anyway. I give the switch a parameter slot first, bind both slots, and assert both bindings before loading. If SetVar ever failed to bind, the test would then stop there instead of passing for the wrong reason.

In the press test, OnRelease leaves look 0, OnClick follows, and then SetTwoLooks(FALSE) is expected to leave the switch unpressed. Nothing there establishes that the switch is pressed at that moment. OnClick probably concerns opening the target rather than holding the button down, in which case IsPressed is false before and after the call. A SetTwoLooks that forgot to clear the bit would then still pass.

MouseHit at a point inside the switch is the operation that presses it, so I call it after OnClick with (60, 20) and assert IsPressed and look 1. Only then does the second look go. I keep OnClick, because removing it would drop a call that the test makes today. The comment there says that a bit left behind would bring the switch up pressed when a second look is added later. I check exactly that by adding the look again and expecting look 0, and then I return to one look so that the rest of the test runs from the same state as before.

The copy part needs two things. The source should be shown to have what the copies must not carry, so next to the existing window check I assert the open mark, the target page and the bound variable in slot 2. The CopyFrom target also lacks checks that Clone already has: after the copy, the present lines look at its slots and its target page, but not at the open mark or the window. A CopyFrom that handed over the open instance would go unseen, although the source is open at that point. I also check that the target name, the slot name and the text did arrive, so the null results cannot come from a copy that took too little.

Run start has the same pattern. ResetRuntimeState is followed by a check that no instance is open, while the open mark was set well before the clone and the copy. One assertion directly before the call makes it certain that the call is what clears the mark.

The Cancel case sends a click to the remove button and another to the looks box, then expects two texts and two looks. It never checks that a text was selected when the dialog opened, so the remove click may have had nothing to remove. The check is also only a count. A dialog that wrote a rename straight into the switch would leave the count at 2 and pass, whereas checking the texts themselves would find "Renamed" in place of "Feed".

I therefore make the dialog's list change for certain. The list starts as "Feed" and "Drain", and an ended label edit turns item 0 into "Renamed". Adding a text selects the new item, so the first remove takes it and the second takes "Drain", which leaves only "Renamed" in the list. The label editor opened by the add has to end before the remove, so LeaveTheList is needed between the two clicks. A new window title is typed as well while that field is in use. After Cancel the switch must still have "Feed", "Drain" and "Pump unit".

What remains to be checked is that all of this holds for the switch as it is now. The new expectations rest on behaviour that the tests already rely on, or on what the switch's declarations state, such as an instance not being taken by a copy. I stay away from assertions that would rest on a guess, for example how the looks box presents itself after the click in the cancelled dialog. No production code changes, and the existing expectations are kept or replaced by stricter values.

@@ -157,11 +157,15 @@
         SCOPED_TRACE(version);
         SetProjectFileVersion(version);
         CSwitchTemplate button;
-        // A variable is bound to the enable slot before the load, so the null check on the slots
-        // below shows that loading drops bindings that were there, and does not merely leave new
-        // slots empty.
+        // A variable is bound to the enable slot and to a parameter slot before the load, so the
+        // null check on the slots below shows that loading drops bindings of both kinds that were
+        // there, and does not merely leave new slots empty.
         auto bound = korvo::test::MakeVariable();
+        button.ResizeParameterLists(2);
         button.SetVar(0, bound.get());
+        button.SetVar(1, bound.get());
+        ASSERT_EQ(button.GetVar(0), bound.get());
+        ASSERT_EQ(button.GetVar(1), bound.get());
         ASSERT_NO_THROW(korvo::test::LoadBytes(button, SwitchOfVersion(version)));
         EXPECT_EQ(button.GetTemplateTextCount(), version >= 308 ? 2 : 0);
         // For 307 there are no texts at all, so index 1 is past the end and must give an empty
@@ -212,14 +216,25 @@
     {
         SCOPED_TRACE(c.what);
         CSwitchTemplate button;
+        // The switch gets a parameter slot, a binding and a text of its own. A new switch has one
+        // slot and no texts, so a failed load that emptied its lists would not show there.
+        auto bound = korvo::test::MakeVariable();
         button.m_targetName = "Keep";
+        button.m_texts.Add("Keep text");
+        button.ResizeParameterLists(2);
+        button.SetVarName(1, "KEEP_LEVEL");
+        button.SetVar(1, bound.get());
         EXPECT_ANY_THROW(korvo::test::LoadBytes(button, c.bytes));
         EXPECT_STREQ(button.GetTargetName(), "Keep");
         EXPECT_FALSE(button.HasTwoLooks());
-        // The record that was cut holds three names and two texts before the break. One slot and
-        // no texts afterwards show that none of them was taken over by the failed load.
-        EXPECT_EQ(button.GetVarCount(), 1);
-        EXPECT_EQ(button.GetTemplateTextCount(), 0);
+        // The record that was cut holds three names and two texts before the break. Two slots and
+        // one text afterwards show that none of them was taken over by the failed load, and that
+        // the switch's own lists were not emptied either.
+        EXPECT_EQ(button.GetVarCount(), 2);
+        EXPECT_STREQ(button.GetVarName(1), "KEEP_LEVEL");
+        EXPECT_EQ(button.GetVar(1), bound.get());
+        EXPECT_EQ(button.GetTemplateTextCount(), 1);
+        EXPECT_STREQ(button.GetTemplateText(0), "Keep text");
     }
 }
 
@@ -377,10 +392,17 @@
     button.OnRelease(0, 0);
     EXPECT_EQ(button.GetCurrentLook(), 0);
     button.OnClick(0, 0);
+    // The switch is held down when its second look goes; unpressed, it would have no press to end.
+    EXPECT_TRUE(button.MouseHit(60, 20));
+    ASSERT_TRUE(button.IsPressed());
+    EXPECT_EQ(button.GetCurrentLook(), 1);
     // The press has to end together with look 1. If the bit stayed, the switch would come up
     // pressed when a second look is added later.
     button.SetTwoLooks(FALSE);
     EXPECT_FALSE(button.IsPressed());
+    button.SetTwoLooks(TRUE);
+    EXPECT_EQ(button.GetCurrentLook(), 0);
+    button.SetTwoLooks(FALSE);
 
     auto variable = korvo::test::MakeVariable();
     auto* page = reinterpret_cast<COnePage*>(&button); // any address: never dereferenced
@@ -396,6 +418,10 @@
     button.SetInstanceOpen(TRUE);
     button.SetInstanceWindow(window);
     EXPECT_EQ(button.GetInstanceWindow(), window);
+    // The source really has all that the copies below must not carry.
+    ASSERT_TRUE(button.HasOpenInstance());
+    ASSERT_EQ(button.GetTargetPage(), page);
+    ASSERT_EQ(button.GetVar(2), variable.get());
     std::unique_ptr<CKisRect> clone(button.Clone());
     auto* copy = dynamic_cast<CSwitchTemplate*>(clone.get());
     ASSERT_NE(copy, nullptr);
@@ -420,8 +446,15 @@
     EXPECT_EQ(other.GetVar(1), variable.get());
     EXPECT_EQ(other.GetVar(2), nullptr);
     EXPECT_EQ(other.GetTargetPage(), nullptr);
+    // CopyFrom leaves the open instance behind as the clone does, while the settings arrive.
+    EXPECT_FALSE(other.HasOpenInstance());
+    EXPECT_EQ(other.GetInstanceWindow(), nullptr);
+    EXPECT_STREQ(other.GetTargetName(), "Unit");
+    EXPECT_STREQ(other.GetVarName(2), "VALVE");
+    EXPECT_STREQ(other.GetTemplateText(0), "Feed");
 
     // Starting a run must not believe an instance from the previous run to be open still.
+    ASSERT_TRUE(button.HasOpenInstance());
     button.ResetRuntimeState(nullptr);
     EXPECT_FALSE(button.HasOpenInstance());
 }
@@ -586,14 +619,28 @@
                   button, 1,
                   [&](CWnd& dialog) {
                       EXPECT_FALSE(korvo::test::IsItemEnabled(dialog, IDC_LAYOUT_FLAGS));
-                      // A text button and the looks box are both pressed before the dialog is left
-                      // with IDCANCEL. The switch must still have its two texts and two looks, so
-                      // the dialog may not write to it before OK.
+                      // The texts, the title and the looks box are all worked on before the dialog
+                      // is left with IDCANCEL. The switch must still have its own texts, title and
+                      // two looks, so the dialog may not write to it before OK.
+                      EXPECT_EQ(ListTexts(dialog), (std::vector<std::string>{"Feed", "Drain"}));
+                      EndLabelEdit(dialog, 0, "Renamed");
+                      // An added text is selected, so the remove button has an item to take: first
+                      // the new text, then "Drain", the one before it.
+                      korvo::test::Click(dialog, IDC_TEXT_ADD);
+                      LeaveTheList(dialog);
+                      EXPECT_EQ(ListTexts(dialog),
+                                (std::vector<std::string>{"Renamed", "Drain", "Text"}));
                       korvo::test::Click(dialog, IDC_TEXT_REMOVE);
+                      korvo::test::Click(dialog, IDC_TEXT_REMOVE);
+                      EXPECT_EQ(ListTexts(dialog), (std::vector<std::string>{"Renamed"}));
+                      korvo::test::TypeAndLeave(dialog, IDC_WINDOW_TITLE, "Other title");
                       korvo::test::Click(dialog, IDC_SWITCH_TWO_LOOKS);
                   },
                   IDCANCEL),
               0);
     EXPECT_EQ(button.GetTemplateTextCount(), 2);
+    EXPECT_STREQ(button.GetTemplateText(0), "Feed");
+    EXPECT_STREQ(button.GetTemplateText(1), "Drain");
+    EXPECT_STREQ(button.GetTitleText(), "Pump unit");
     EXPECT_TRUE(button.HasTwoLooks());
 }
